The menu bar pane tests check the rows one cell at a time. After a click they look at the clicked plugin's radio button and sometimes at row 0, so a click that disturbs the other row or its position can go unnoticed. The expected call log also grows with each click and hides which click made which call. After each click, the two tests about choosing plugins should state the complete list, in order, and the calls made by that click. The test about switching the items off and on should check both rows in both states.

The first test drives the pane through four clicks but describes the outcome in fragments. At the start it checks that `cell(0)` is "b" and that its button is on. After the first `clickRadio("a")` it checks the button of "a" and the identifier in row 0. After the second it checks only the button of "a". After the two title clicks it checks no row at all, only the call log and the absence of a selection.

That matters because a click on one plugin can move both rows. The pane lists the chosen plugins first and each group in name order, so turning "a" on moves "b" from row 0 to row 1. A check that reads one button can pass while the other row shows the wrong state or sits in the wrong place. What the test is really about is the whole list after a click, and the present lines never say what that list is.

The call log has a related weakness. `choices.menuBarCalls` keeps growing, so each expected value repeats the earlier calls and adds the new one at the end. By the title clicks the expected list holds four entries, two of them already checked. Both title clicks are also verified by a single comparison, so the test does not establish which click produced which call, although the comment above them promises one call for each click.

A first example is the click that turns "a" on. Suppose the pane wrongly showed "b" as off afterwards. The present lines compare the log with `{"a", true}`, find the button of "a" on and find "a" in row 0, so everything passes. The new lines expect `{"a", true}, {"b", true}` from `shownRows()`. The pane would give `{"a", true}, {"b", false}`, and the test fails at the step that caused it.

A second example concerns the title clicks. Suppose the click on "b" reported nothing until the click on "a", which then reported both changes. The accumulated log would still end with `{"b", false}, {"a", true}`, and the present comparison would pass. With the log emptied at each step, the first title click has to yield exactly `{"b", false}` by itself, so an empty list fails there.

I therefore want two small readings of the pane and the fake: the rows as pairs of identifier and button state, and the calls since the last reading. `shownRows()` goes through the cells in row order and copies the values out. `takeCalls()` hands over the recorded calls and leaves an empty list behind, for which `std::exchange` is the direct expression. It comes from `<utility>`, so I include that header instead of relying on another one to bring it in.

The loop over rows now stands inside `cellOf`, where it ends at the first row without a cell. The list of rows needs the same walk, so I put it in `cells()` and let `cellOf` search that result. An unlisted identifier still gives null, and the click helpers still need a listed plugin. `cell(int)` then has no remaining use in the fixture, because the checks that read row 0 become checks of the full list.

I could keep the individual checks and add more of them for row 1 and for "b". That would close the gap, but each step would need four expectations to say what one list says, and the order would still have to be pieced together by the reader. Clearing `menuBarCalls` by hand after each check would work for the log as well, but it is easy to forget. Reading and emptying in one call ties the two together.

I must not keep cells between steps, since a changed choice rebuilds and reorders the rows. `shownRows()` returns copies of the identifiers and button states, so a list taken before a click stays safe to use after it. `cells()` returns pointers, and for that reason it is called afresh wherever the rows are read. The file comment should say this, because it now describes only the lookup by identifier.

The states follow from the ordering rule. With "b" on and "a" off the list is "b", "a". With both on it is "a", "b" by name. Turning "a" off again restores the first order. The title click on "b" then leaves neither chosen, so the order is again "a", "b", both off. The title click on "a" turns only that button on, and the order stays. The both-off state is worth stating, because no row check covers it today.

The refusal test has the same shape of problem. It clicks "a" and "b" in a row and looks at the buttons only afterwards, so a button that kept its refused state until the next click would pass. The fake logs a refused request and returns false without changing its stores, so the expected list after each click is the starting one, "b" on and then "a" off. Checking it twice looks repetitive, but each check covers a different direction: the first refuses turning on, the second refuses turning off.

The test for switching the items off checks both rows while they are locked, but only "a" once they are back. I want the same expectation in both directions, so `expectEveryRow` takes the enabled state and the title alpha and goes over each cell. It first requires two cells, because a loop over an empty list would otherwise pass without checking anything. A trace with the identifier tells which row failed. The tolerance of 0.01 stays, since an 8-bit alpha of 128 reads back as about 0.502 instead of 0.5.

I leave the radio state of locked rows out of that helper, because this test is about dimming and locking, and the choice tests already pin the buttons down. The existing checks all survive in an equal or stronger form: the combined calls of the steps are the same four entries as before, and the selection check at the end stays. No production code has to change, since the additional expectations probably hold already, given that the pane rebuilds both rows in the same way.

@@ -3,7 +3,9 @@
  * recorded. The fixture publishes two plugins, builds the pane on the fake's actions and defaults,
  * and waits for its window to be exposed. A click travels from a cell through the pane to
  * FakeChoices, which logs the call, and the stored state then comes back to the rows. A changed
- * choice reorders the rows, so cells are looked up again by identifier instead of being kept.
+ * choice reorders the rows, so the cells are read anew for each check instead of being kept. The
+ * tests about choosing compare the whole list, in order, after each click, together with the calls
+ * which that click made.
  */
 #include "Preferences/VxMenuBarViewController.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <utility>
 
 #include "Preferences/ChoicePanesTestSupport.h"
 #include "Preferences/VxPluginCell.h"
@@ -33,13 +36,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane->view()));
     }
 
-    RadioPluginCell* cell(int row) const { return qobject_cast<RadioPluginCell*>(pane->cellAt(row)); }
-    // The row showing that plugin; the chosen ones come first.
+    using Calls = QList<std::pair<QString, bool>>;  // identifier, the state asked for
+    using Rows = QList<std::pair<QString, bool>>;   // identifier, whether its radio button is on
+
+    // The cells from the top row down, ending at the first row without one.
+    QList<RadioPluginCell*> cells() const {
+        QList<RadioPluginCell*> shown;
+        for (int row = 0; auto* cell = qobject_cast<RadioPluginCell*>(pane->cellAt(row)); ++row) shown.append(cell);
+        return shown;
+    }
+    // What the list shows now, in row order; the chosen plugins come first, each group by name.
+    Rows shownRows() const {
+        Rows rows;
+        for (RadioPluginCell* shown : cells()) {
+            rows.append({shown->viewModel()->identifier, shown->radioButton()->isChecked()});
+        }
+        return rows;
+    }
+    // The calls logged since the last time they were taken.
+    Calls takeCalls() { return std::exchange(choices.menuBarCalls, {}); }
+    void expectEveryRow(bool enabled, qreal alpha) const {
+        // Without the count, a list that shows no cell would pass unchecked.
+        ASSERT_EQ(cells().size(), 2);
+        for (RadioPluginCell* shown : cells()) {
+            SCOPED_TRACE(shown->viewModel()->identifier.toStdString());
+            EXPECT_EQ(shown->radioButton()->isEnabled(), enabled);
+            // The tolerance leaves room for rounding: an 8-bit alpha of 128 reads back as
+            // 128 / 255, about 0.502.
+            EXPECT_NEAR(titleAlpha(shown), alpha, 0.01);
+        }
+    }
+    // The cell showing that plugin. An unlisted identifier gives null; the click helpers use the
+    // result directly, so they need a listed plugin.
     RadioPluginCell* cellOf(const QString& identifier) const {
-        // The loop ends at the first row without a cell, so an unlisted identifier gives null. The
-        // click helpers use the result directly, so they need a listed plugin.
-        for (int row = 0; RadioPluginCell* found = cell(row); ++row) {
-            if (found->viewModel()->identifier == identifier) return found;
+        for (RadioPluginCell* shown : cells()) {
+            if (shown->viewModel()->identifier == identifier) return shown;
         }
         return nullptr;
     }
@@ -62,40 +93,42 @@
     std::unique_ptr<VxMenuBarViewController> pane;
 };
 
-using Calls = QList<std::pair<QString, bool>>;
-
 }  // namespace
 
 TEST_F(VxMenuBarViewControllerTest, RadioReportsItsNewStateAndARowClickTogglesOnce) {
-    EXPECT_EQ(cell(0)->viewModel()->identifier, "b");
-    EXPECT_TRUE(cell(0)->radioButton()->isChecked());
+    EXPECT_EQ(shownRows(), (Rows{{"b", true}, {"a", false}}));
 
     clickRadio("a");
-    EXPECT_EQ(choices.menuBarCalls, (Calls{{"a", true}}));
-    EXPECT_TRUE(cellOf("a")->radioButton()->isChecked());
-    EXPECT_EQ(cell(0)->viewModel()->identifier, "a");  // chosen, and first by name
+    EXPECT_EQ(takeCalls(), (Calls{{"a", true}}));
+    EXPECT_EQ(shownRows(), (Rows{{"a", true}, {"b", true}}));  // both chosen, so by name
 
     clickRadio("a");
-    EXPECT_EQ(choices.menuBarCalls, (Calls{{"a", true}, {"a", false}}));
-    EXPECT_FALSE(cellOf("a")->radioButton()->isChecked());
+    EXPECT_EQ(takeCalls(), (Calls{{"a", false}}));
+    EXPECT_EQ(shownRows(), (Rows{{"b", true}, {"a", false}}));
 
     // At this point "b" is on and "a" is off, so the two title clicks must report false and then
     // true, with one call for each click.
     clickTitle("b");
+    EXPECT_EQ(takeCalls(), (Calls{{"b", false}}));
+    EXPECT_EQ(shownRows(), (Rows{{"a", false}, {"b", false}}));  // none chosen, so by name
+
     clickTitle("a");
-    EXPECT_EQ(choices.menuBarCalls, (Calls{{"a", true}, {"a", false}, {"b", false}, {"a", true}}));
+    EXPECT_EQ(takeCalls(), (Calls{{"a", true}}));
+    EXPECT_EQ(shownRows(), (Rows{{"a", true}, {"b", false}}));
     EXPECT_FALSE(pane->tableView()->selectionModel()->hasSelection());
 }
 
 TEST_F(VxMenuBarViewControllerTest, ARefusedChangeShowsTheStoredStateAgain) {
     choices.refuse = true;
+    // A refused request is still logged, so each click has its call while the rows stay as they
+    // were.
     clickRadio("a");
+    EXPECT_EQ(takeCalls(), (Calls{{"a", true}}));
+    EXPECT_EQ(shownRows(), (Rows{{"b", true}, {"a", false}}));
+
     clickRadio("b");
-    // A refused request is still logged, so both calls appear here while the stored choices stay
-    // as they were.
-    EXPECT_EQ(choices.menuBarCalls, (Calls{{"a", true}, {"b", false}}));
-    EXPECT_FALSE(cellOf("a")->radioButton()->isChecked());
-    EXPECT_TRUE(cellOf("b")->radioButton()->isChecked());
+    EXPECT_EQ(takeCalls(), (Calls{{"b", false}}));
+    EXPECT_EQ(shownRows(), (Rows{{"b", true}, {"a", false}}));
 }
 
 TEST_F(VxMenuBarViewControllerTest, ItemsOffDimsAndLocksTheRowsUntilSwitchedOnAgain) {
@@ -104,12 +137,7 @@
     EXPECT_FALSE(choices.defaults.object(rawValue(PreferKey::showMenuBar)).toBool());
     EXPECT_FALSE(pane->menuCheckbox()->isChecked());
     EXPECT_FALSE(pane->tableView()->isEnabled());
-    for (const char* identifier : {"a", "b"}) {
-        EXPECT_FALSE(cellOf(identifier)->radioButton()->isEnabled());
-        // The tolerance leaves room for rounding: an 8-bit alpha of 128 reads back as 128 / 255,
-        // about 0.502.
-        EXPECT_NEAR(titleAlpha(cellOf(identifier)), 0.5, 0.01);
-    }
+    expectEveryRow(false, 0.5);
 
     // Written from elsewhere, the setting reaches the pane as well.
     ASSERT_TRUE(choices.defaults.set(rawValue(PreferKey::showMenuBar), true));
@@ -120,8 +148,7 @@
     pane->menuCheckbox()->click();
     EXPECT_TRUE(choices.defaults.object(rawValue(PreferKey::showMenuBar)).toBool());
     EXPECT_TRUE(pane->tableView()->isEnabled());
-    EXPECT_TRUE(cellOf("a")->radioButton()->isEnabled());
-    EXPECT_NEAR(titleAlpha(cellOf("a")), 1.0, 0.01);
+    expectEveryRow(true, 1.0);
     EXPECT_TRUE(choices.menuBarCalls.isEmpty());
 }
 
